The view tests leave parts of the fit unchecked. No case uses the fixed-height policy, the viewport is compared only by its origin, and the fitted design resolution is never read. A wrong viewport size or a wrong free dimension would therefore go unnoticed, although it would shift or stretch what is drawn. Please cover fixed height, a letterboxed tall phone, viewport sizes, and where the design corners land in pixels. Also cover the frame corners when expanding, the safe area with and without a limit, and the fit after a resize. Existing checks must stay as strict as they are.

The table test fits a 750x1334 design area onto several frames and compares scales, visible size and viewport. For the viewport it reads only minX() and minY(). In most of the cases that origin is (0, 0), so a view that returned a viewport of the right origin and a wrong width or height would still pass. The size matters as much as the origin, because the header describes this rectangle as the place where the design area lands in the frame.

The header also says that under FIXED_WIDTH and FIXED_HEIGHT the free dimension of the design resolution follows the frame. The table has one FIXED_WIDTH row, where the height grows to 1625, and no FIXED_HEIGHT row. It never reads getDesignResolutionSize() either. So half of that promise has no test, and the other half is seen only through the visible size.

I extend the table instead of writing a separate test per policy, since a row already carries the frame, the policy, the scales and the visible size. The new fixed rows use frames that divide evenly. A 2000x2668 frame under FIXED_HEIGHT has scale 2 and a design width of 1000, and a 1200x2668 frame has a design width of 600. With whole numbers, the expectation does not depend on whether the view rounds the free dimension, which the header does not mention.

A FIXED_WIDTH row for a 1500x2000 frame gives the opposite direction from the tall phone: scale 2 and a height of 1000, which is less than the requested 1334. I also add SHOW_ALL on 1080x2340. There the smaller scale is 1.44, the design area is 1920.96 pixels high, and a border of 209.52 pixels remains at the bottom and at the top. The present SHOW_ALL row has its borders only on the left and right. Since some of these frames are windows, the comment above the test has to mention them.

For the viewport size I do not add a column. In each of these rows the visible area equals the design area, so the expected size is the visible size times the two scales. For the 1536x2048 SHOW_ALL row that gives about 1151.42 by 2048. Today the row passes with any size as long as the origin is about (192.29, 0). With the full rectangle compared at the same 1e-3f tolerance, the origin check is as strict as before and the size is pinned too.

The same loop can check where the design corners land. The viewport has y up and frame pixels have y down, so design point (0, 0) must land at the viewport's minX() and at the frame height minus its minY(). The opposite design corner must land at maxX() and at the frame height minus maxY(). This ties getViewportRect() to designToPixel() under four policies, including EXACT_FIT, where the two scales can differ and a swapped axis would show up.

The conversion test has a subtler weakness. It pins the design's top left corner and then sends (123, 456) to pixels and back. If both directions used the same wrong horizontal scale, the corner would still sit at the border, because its x is 0, and the round trip would cancel the mistake. I therefore check pixelToDesign() directly at the design's bottom right corner. With the border of about 192.29, pixel x is about 1343.71 and must become 750, while a scale of 2 would give about 575.71.

The EXPAND test compares its two rectangles through a loop over eight std::pair values. When one comparison fails, the message gives got and want but does not say which rectangle or edge is meant. A small helper that compares two rectangles under a name says this better, and the viewport check needs the same comparison. It covers the same eight values at the same 0.01f tolerance. After that, nothing uses std::pair, so the <utility> include has no purpose.

The EXPAND cases then also convert two frame corners to design points. The header states that the visible area is the whole frame under this policy, so the bottom left and top right pixels must give back the visible rectangle. For 1536x2048 that means x from -125.25 to 875.25 and y from 0 to 1334. The present check of the centre alone cannot show this, because the centre stays where it is whatever the scale of the conversion is.

The safe area needs a test of its own, because the EXPAND table sets the same limit of 0.75 for all its frames. The header defines 0 as no limit. On a 1920x1080 frame the visible area is about 2371.56 wide and 1334 high, and without a limit the safe area must equal it. A limit of 1 makes it a square of 1334 centred on x 375, so it starts at -292. Setting the limit back to 0 must restore the whole visible area, without fitting the design again.

Resizing needs its own test too. The existing resize test asks only whether the next frame is marked as changed, and that mark says nothing about the new fit. I set a FIXED_WIDTH design first, then a 1080x2340 frame, and expect scale 1.44 and height 1625. A second frame of 1500x2668 must give scale 2 and height 1334. This checks that the second fit does not keep the free dimension of the first one.

The empty frame test reads the frame size and the horizontal scale after a 0x0 frame. I add the vertical scale and the whole viewport, which must still be 1500 by 2668. I stay with 0x0 and do not add a frame where only one side is zero, because the header does not say how that is treated and I would have to guess.

NO_BORDER stays out for a similar reason: its name suggests the larger scale, but the header does not define its visible area. The expected values here come from the header's descriptions and from arithmetic on the inputs. The implementation probably derives the viewport and both conversions from the same scales, so I expect these checks to pass as the view stands. If one fails, the view contradicts its own header, and the test should not be loosened to hide that.

@@ -1,8 +1,6 @@
 #include "engine/render/view.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "engine/base/frame_change.h"
 
@@ -11,6 +9,20 @@
 using engine::ResolutionPolicy;
 using engine::Size;
 using engine::Vec2;
+
+void expectRectNear(const char* what, const engine::Rect& got, const engine::Rect& want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.minX(), want.minX(), tolerance);
+    EXPECT_NEAR(got.minY(), want.minY(), tolerance);
+    EXPECT_NEAR(got.size.width, want.size.width, tolerance);
+    EXPECT_NEAR(got.size.height, want.size.height, tolerance);
+}
+
+engine::Rect visibleRect(const engine::View& view) {
+    const Vec2 origin = view.getVisibleOrigin();
+    const Size size = view.getVisibleSize();
+    return {origin.x, origin.y, size.width, size.height};
+}
 
 struct FitCase {
     const char* what;
@@ -21,7 +33,7 @@
     Vec2 viewportOrigin;
 };
 
-// Fitting the 750x1334 design area onto the frames of real devices.
+// Fitting the 750x1334 design area onto the frames of real devices and of windows.
 TEST(ViewTest, PoliciesGiveTheirScalesVisibleSizeAndViewport) {
     const FitCase cases[] = {
         {"exact fit, design aspect", {1500, 2668}, ResolutionPolicy::EXACT_FIT, 2, 2, {750, 1334}, {0, 0}},
@@ -29,7 +41,12 @@
         {"exact fit, tall phone", {1080, 2340}, ResolutionPolicy::EXACT_FIT, 1.44f, 2340 / 1334.f, {750, 1334}, {0, 0}},
         {"show all, tablet", {1536, 2048}, ResolutionPolicy::SHOW_ALL, 2048 / 1334.f, 2048 / 1334.f, {750, 1334},
          {(1536 - 750 * 2048 / 1334.f) / 2, 0}},
+        {"show all, tall phone", {1080, 2340}, ResolutionPolicy::SHOW_ALL, 1.44f, 1.44f, {750, 1334},
+         {0, (2340 - 1334 * 1.44f) / 2}},
         {"fixed width, tall phone", {1080, 2340}, ResolutionPolicy::FIXED_WIDTH, 1.44f, 1.44f, {750, 1625}, {0, 0}},
+        {"fixed width, short window", {1500, 2000}, ResolutionPolicy::FIXED_WIDTH, 2, 2, {750, 1000}, {0, 0}},
+        {"fixed height, wide window", {2000, 2668}, ResolutionPolicy::FIXED_HEIGHT, 2, 2, {1000, 1334}, {0, 0}},
+        {"fixed height, narrow window", {1200, 2668}, ResolutionPolicy::FIXED_HEIGHT, 2, 2, {600, 1334}, {0, 0}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,8 +61,19 @@
         const engine::Rect safe = view.getSafeAreaRect();
         EXPECT_EQ(safe.origin, Vec2());
         EXPECT_EQ(safe.size, view.getVisibleSize());
-        EXPECT_NEAR(view.getViewportRect().minX(), c.viewportOrigin.x, 1e-3f);
-        EXPECT_NEAR(view.getViewportRect().minY(), c.viewportOrigin.y, 1e-3f);
+        // Under these policies the visible area is the design area, and it fills the viewport.
+        EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, c.visible.width);
+        EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, c.visible.height);
+        const engine::Rect viewport(c.viewportOrigin.x, c.viewportOrigin.y, c.visible.width * c.scaleX,
+                                    c.visible.height * c.scaleY);
+        expectRectNear("viewport", view.getViewportRect(), viewport, 1e-3f);
+        // The viewport has y up, pixels have y down.
+        const Vec2 bottomLeft = view.designToPixel(Vec2());
+        EXPECT_NEAR(bottomLeft.x, viewport.minX(), 0.01f);
+        EXPECT_NEAR(bottomLeft.y, c.frame.height - viewport.minY(), 0.01f);
+        const Vec2 topRight = view.designToPixel(Vec2(c.visible.width, c.visible.height));
+        EXPECT_NEAR(topRight.x, viewport.maxX(), 0.01f);
+        EXPECT_NEAR(topRight.y, c.frame.height - viewport.maxY(), 0.01f);
     }
 }
 
@@ -57,6 +85,9 @@
     const Vec2 topLeftOfDesign = view.designToPixel(Vec2(0, 1334));
     EXPECT_NEAR(topLeftOfDesign.x, border, 1e-3f);
     EXPECT_NEAR(topLeftOfDesign.y, 0, 1e-3f);
+    const Vec2 bottomRightOfDesign = view.pixelToDesign(Vec2(1536 - border, 2048));
+    EXPECT_NEAR(bottomRightOfDesign.x, 750, 1e-3f);
+    EXPECT_NEAR(bottomRightOfDesign.y, 0, 1e-3f);
     const Vec2 point(123, 456);
     const Vec2 back = view.pixelToDesign(view.designToPixel(point));
     EXPECT_NEAR(back.x, point.x, 1e-3f);
@@ -87,18 +118,38 @@
         view.setDesignResolutionSize(750, 1334, ResolutionPolicy::EXPAND);
         EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
-        const engine::Rect safe = view.getSafeAreaRect();
-        for (auto [got, want] : {std::pair{view.getVisibleOrigin().x, c.visible.minX()},
-                                 {view.getVisibleOrigin().y, c.visible.minY()},
-                                 {view.getVisibleSize().width, c.visible.size.width},
-                                 {view.getVisibleSize().height, c.visible.size.height}, {safe.minX(), c.safe.minX()},
-                                 {safe.minY(), c.safe.minY()}, {safe.size.width, c.safe.size.width},
-                                 {safe.size.height, c.safe.size.height}})
-            EXPECT_NEAR(got, want, 0.01f);
+        expectRectNear("visible", visibleRect(view), c.visible, 0.01f);
+        expectRectNear("safe", view.getSafeAreaRect(), c.safe, 0.01f);
+        const Vec2 low = view.pixelToDesign(Vec2(0, c.frame.height));
+        const Vec2 high = view.pixelToDesign(Vec2(c.frame.width, 0));
+        expectRectNear("frame corners", {low.x, low.y, high.x - low.x, high.y - low.y}, c.visible, 0.01f);
         const Vec2 centre = view.designToPixel(Vec2(375, 667));
         EXPECT_NEAR(centre.x, c.frame.width / 2, 0.01f);
         EXPECT_NEAR(centre.y, c.frame.height / 2, 0.01f);
     }
+}
+
+// The limit can change at any time; the design is not fitted again for it.
+TEST(ViewTest, TheSafeAreaFollowsItsLimit) {
+    engine::View view;
+    view.setFrameSize(1920, 1080);
+    view.setDesignResolutionSize(750, 1334, ResolutionPolicy::EXPAND);
+    expectRectNear("no limit yet", view.getSafeAreaRect(), visibleRect(view), 0.01f);
+    view.setWidestSafeArea(1);
+    expectRectNear("square", view.getSafeAreaRect(), {-292, 0, 1334, 1334}, 0.01f);
+    view.setWidestSafeArea(0);
+    expectRectNear("limit lifted", view.getSafeAreaRect(), visibleRect(view), 0.01f);
+}
+
+TEST(ViewTest, AResizeRefitsTheDesign) {
+    engine::View view;
+    view.setDesignResolutionSize(750, 1334, ResolutionPolicy::FIXED_WIDTH);
+    view.setFrameSize(1080, 2340);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.44f);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 1625);
+    view.setFrameSize(1500, 2668);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2);
+    EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 1334);
 }
 
 // A new frame size changes every pixel, so the next frame is drawn even on a still screen.
@@ -117,6 +168,8 @@
     view.setFrameSize(0, 0);  // a minimised window
     EXPECT_EQ(view.getFrameSize(), Size(1500, 2668));
     EXPECT_FLOAT_EQ(view.getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2);
+    expectRectNear("viewport", view.getViewportRect(), {0, 0, 1500, 2668}, 1e-3f);
 }
 
 }  // namespace
